When `rci --repeat` gets no reply partway through, the message gives only the reason, so the user cannot tell how many requests were answered or which tag to look for. A repeated run should identify the failing request; a single request's message should stay as it is.

The loop in `send_all` returns -1 at the first `exchange` that fails, and `run_request` turns that into "rci: no reply: " followed by the text from `explain_no_reply`. By then `i` and `tag` are gone, so the message cannot say which request failed. With a repeat count of 1 nothing is lost. With a larger count, a failure on the first request and one on the last can look exactly alike, and no statistics appear on that path to give a hint.

The loop is the one place that knows both the position and the tag, so I report the failure there and let `run_request` just return 1. The alternative is to hand the position back through another out parameter and derive the tag again in `run_request`, which would repeat the wrapping addition for no gain. Reporting in the loop also reads `errno` before `round_trips` is destroyed on return. Its destructor probably frees memory, and not every C library promises that this leaves `errno` alone.

Take a repeat count of 3, a starting tag of 1 and a second request that times out. Today the user sees "rci: no reply: " and the reason. Afterwards the same line ends in " (request 2 of 3, tag 2)". The detail goes at the end so that anything matching the start of the line still matches. The tag is worth printing beside the position because it wraps: starting from 4294967295, request 2 carries tag 0. With a repeat count of 1 the format string is the same as today's, so the line does not change.

The exit status stays 1 in both cases, and a failed run still prints no statistics. A test should use an endpoint that answers the first request and withholds the second, then check the suffix and the status. A second test should pin the single-request line without any suffix, and a third could start at the highest tag to cover the wrap.

@@ -74,10 +74,17 @@
         auto sent_at = steady::now();
         // Unsigned addition wraps: tag 4294967295 with --repeat 3 sends tags 4294967295, 0 and 1.
         uint32_t tag = options.tag + static_cast<uint32_t>(i);
-        // Stops at the first exchange that fails, without recording its time or printing
-        // statistics.
-        if (exchange(client, operation(options), tag, payload, options.timeout_ms, last) < 0)
+        // Stops at the first exchange that fails and reports it, without recording its time or
+        // printing statistics. Among repeated requests the message tells which one it was.
+        if (exchange(client, operation(options), tag, payload, options.timeout_ms, last) < 0) {
+            std::string reason = explain_no_reply(errno, options.timeout_ms);
+            if (options.repeat > 1)
+                std::fprintf(stderr, "rci: no reply: %s (request %ld of %ld, tag %u)\n",
+                             reason.c_str(), i + 1, options.repeat, tag);
+            else
+                std::fprintf(stderr, "rci: no reply: %s\n", reason.c_str());
             return -1;
+        }
         std::chrono::duration<double, std::micro> took = steady::now() - sent_at;
         round_trips.push_back(took.count());
     }
@@ -111,11 +118,8 @@
 int run_request(msgbus_client *client, const rci_options &options, const std::string &payload)
 {
     reply last;
-    if (send_all(client, options, payload, last) < 0) {
-        std::fprintf(stderr, "rci: no reply: %s\n",
-                     explain_no_reply(errno, options.timeout_ms).c_str());
-        return 1;
-    }
+    // send_all has already reported the failure.
+    if (send_all(client, options, payload, last) < 0) return 1;
     if (options.mode == rci_mode::op) std::printf("result %d\n", last.result);
     print_reply(last.text.get(), last.length, options.pretty);
     // Flushed first, so the reply appears before the explanation written to standard error when
